When jobs are deleted together with their files, only folders are cleaned up. A job whose raw result sits in the older single-file place, output/<id>.json, loses its store entry, but that file stays on disk. The user asked for the files to go, and the leftover still takes up space under the output root with no job listed for it.

Deleting a job with its files should also remove that single result file. It should be as careful as it is with folders: symbolic links stay untouched, ids that matched no removed job remove nothing, and a failed removal is reported in the same way.

When delete_files is set, delete_jobs goes through the requested ids and collects candidate paths for each one in a vector called folders. That vector receives the folder named after the id under output::kOutputRoot, plus the crawl folder of each removed job with that id. Both are directories, and the removal loop skips every path that is not a real directory. Nothing in the loop ever considers a result that is a single file.

Such results exist as far as the rest of the program is concerned. The lookup for a job's raw result tries the job's crawl folder, then output/<id>/raw.json, then output/<id>.json, and it accepts the last two for any plain file name. Deletion therefore covers the first two places and misses the third. The analysis commands find results by job id, so they probably still answer for a deleted job whose file was left behind.

Take a removed job with id "a1b2" and no "output_dir", whose result is output/a1b2.json. At present folders holds one path, output/a1b2. Nothing exists there, so the directory check skips it, failures stays empty and output/a1b2.json remains. With the change, the candidates are output/a1b2 as a directory and output/a1b2.json as a regular file. The first is still skipped and the second is removed.

The smallest step would be to push the .json path into the same vector and let the check accept directories and regular files alike. I don't want that, because it loosens the rule for the existing paths. A plain file that happens to be called output/a1b2 is skipped today, and under a loosened check it would be deleted. So each candidate has to carry the one file type that is expected at its path, and I introduce a small Leftover struct holding a path and a std::filesystem::file_type.

The stricter pairing also settles a collision between ids. Suppose the store holds the jobs "a" and "a.json". The path output/a.json is the single result file of the first and the folder of the second. Deleting "a" looks for a regular file there, so a directory belonging to "a.json" survives. Deleting "a.json" looks for a directory there, so a result file belonging to "a" survives. Without the type, either deletion could take the other job's data.

The check and the removal move into a helper, remove_leftover, which returns a std::error_code. It compares the type given by symlink_status with the expected one, and returns an empty code when they differ. Since symlink_status does not follow links, a link has its own type and matches neither directory nor regular, so links are skipped for files just as they are for folders. If the status itself cannot be read, the type does not match either, and the path is skipped as it is now. std::filesystem::remove_all deletes a single file as well as a tree, so one call serves both kinds.

The guard around the id needs some care. is_program_folder protects directories that the program keeps for itself, and an id such as "crawls" must still yield no folder. The path output/crawls.json is not that folder, though, and the raw-result lookup asks only for a plain file name there. I therefore apply is_plain_file_name to both candidates and is_program_folder to the folder alone. One thing still has to be checked: that the program keeps no .json file of its own directly in the output root under a name a job id could take. With ids issued by the crawl service that is improbable.

The rule about unmatched ids carries over without extra work. Candidates are collected before the store match is known, but the loop reaches `if (!named) continue;` before it removes anything. An id the store never held thus leaves output/<id>.json in place, just as it leaves the folder. The still_named condition on crawl folders also stays as it is, because it concerns only "output_dir" folders.

Errors keep their present form. A file that cannot be removed adds "<id>: <reason>" to failures, and the loop goes on to the next candidate. If both the folder and the file of one id fail, that id appears twice, which can already happen with two folders. A few comments speak only of folders and would become false, including the summary at the top, so they need new wording.

A test should delete a stored job with its files and find output/<id>.json gone, then repeat that without delete_files and find it kept. It should also pin that a symbolic link at output/<id>.json survives, that an id absent from the store removes no file, and that the pair "a" and "a.json" do not delete each other's results. A plain file at output/<id> should still be left alone.

@@ -1,9 +1,9 @@
 /*
  * Answers the job commands from the job store and the stored crawl results. Listing, detail and
  * deletion reply at once. Deletion removes the store entries first and then, when asked, the
- * folders of the jobs it removed, while is_program_folder keeps the program's own folders out of
- * reach. The analysis commands open a job's crawl result when called and return a callable that
- * reads it later.
+ * result folders and single result files of the jobs it removed, while is_program_folder keeps the
+ * program's own folders out of reach. The analysis commands open a job's crawl result when called
+ * and return a callable that reads it later.
  */
 #include "src/commands/jobs.hpp"
 
@@ -38,6 +38,24 @@
   return std::ranges::any_of(kKindFolders, named) || std::ranges::any_of(kOtherFolders, named);
 }
 
+// A place where a removed job may have left results, and the one type of entry that is the job's
+// there: a directory for a result folder, a regular file for a single result file.
+struct Leftover {
+  std::filesystem::path path;
+  std::filesystem::file_type type;
+};
+
+// Removes the leftover, a folder with all it holds; the error when that fails. An entry of another
+// type is not the job's and stays, which is no error.
+std::error_code remove_leftover(const Leftover& leftover) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a symbolic link or a missing path never has the
+  // expected type and is skipped.
+  if (std::filesystem::symlink_status(leftover.path, ec).type() != leftover.type) return {};
+  std::filesystem::remove_all(leftover.path, ec);
+  return ec;
+}
+
 }  // namespace
 
 Answer list_jobs(Call& /*call*/) {
@@ -64,17 +82,20 @@
   if (!removal) return reply_api_error(removal.error());
   if (!delete_files) return reply_null();
 
-  // Only the folders of jobs this call removed: an id the store never held names no job's folder.
+  // Only the results of jobs this call removed: an id the store never held names no job's results.
   std::string failures;
   std::set<std::string> done;
   for (const auto& id : ids) {
     // A repeated id is handled once, so its folders are not removed twice.
     if (!done.insert(id).second) continue;
-    std::vector<std::filesystem::path> folders;
+    std::vector<Leftover> leftovers;
     // The folder named by the id under the output root counts only for a plain file name that is
-    // not a program folder; an id "crawls" yields no folder here.
-    if (output::is_plain_file_name(id) && !is_program_folder(id)) {
-      folders.push_back(std::filesystem::path(output::kOutputRoot) / id);
+    // not a program folder; an id "crawls" yields no folder here. The single result file
+    // <id>.json beside it is never a program folder, so a plain file name is enough for it.
+    if (output::is_plain_file_name(id)) {
+      const std::filesystem::path root(output::kOutputRoot);
+      if (!is_program_folder(id)) leftovers.push_back({root / id, std::filesystem::file_type::directory});
+      leftovers.push_back({root / (id + ".json"), std::filesystem::file_type::regular});
     }
     bool named = false;
     for (const auto& job : removal->removed) {
@@ -83,20 +104,15 @@
       // A job's result folder under output/crawls, unless a job that stays names it too.
       if (auto folder = output::crawl_folder_of(job);
           folder && !removal->still_named.contains(job.further.at("output_dir").get<std::string>())) {
-        folders.push_back(*folder);
+        leftovers.push_back({*folder, std::filesystem::file_type::directory});
       }
     }
-    // An id that matched no removed job removes no folder, not even the one the id names.
+    // An id that matched no removed job removes nothing, not even the folder or file the id names.
     if (!named) continue;
-    for (const auto& folder : folders) {
-      std::error_code ec;
-      // symlink_status does not follow links, so a symbolic link, a plain file or a missing path
-      // is skipped and only a real directory is removed.
-      if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
-      std::filesystem::remove_all(folder, ec);
+    for (const auto& leftover : leftovers) {
       // Each failure is kept as "<id>: <reason>", joined by ", ", and the loop goes on with the
-      // remaining folders.
-      if (ec) {
+      // remaining leftovers.
+      if (const std::error_code ec = remove_leftover(leftover)) {
         if (!failures.empty()) failures += ", ";
         failures += id + ": " + fs::error_text(ec.value());
       }
